LojaBench::criar interprets the same server address up to three times and tests for the Firebird engine twice. It also mixes the dropping and creating of the benchmark database into the setup of the store object. Please make the address and the engine test each be settled once, and let the recreation of the database stand on its own, so that the setup is easier to follow. Behaviour must stay the same for every engine.

criar repeats two decisions. It compares motor with "firebird" once to choose the environment variable and again to set m_firebird. It also calls configDeEndereco(url) once for m_loja and, when the engine is not Firebird, twice more: for the admin connection and for the final settings with the Database key. The three calls receive the same url, so they should agree, but a reader has to compare them to be sure. The else branch also holds the whole life of the temporary admin connection, which has nothing to do with the LojaBench object except for the settings that come out at the end.

I keep the engine test in a local ehFirebird and the parsed address in a local servidor. The recreation of the database moves to a file-local function, recriarBanco, which takes the server settings and the database name and returns the settings that point at the new database. ConfigConexao::com already returns a copy with one value set, so servidor itself stays untouched and can serve both connections. I leave the Firebird loop where it is: it works directly on m_loja, appears once and repeats nothing. A general helper for running one statement would shorten a few lines, but it would leave the repeated parsing in place.

The order of the steps matters when something throws. configDeEndereco throws ErroVuvavir for an address it does not accept, so I compute servidor after m_nomeBanco and m_firebird are set, exactly where the first call happens today. I also keep the first definirConfig on m_loja for both kinds of engine, although the else branch replaces those settings later. If the drop or the create fails, the half-built object is destroyed with the server settings in m_loja, as it is now, and the destructor probably relies on them. The admin connection now ends when recriarBanco returns, slightly before m_loja receives its final settings. That makes no difference, because definirConfig only stores settings that are used at the next opening.

Take motor "mariadb" and nomeBanco "vuvavir_bench_canal", which is what the channel benchmark passes. Today the address is parsed three times, the admin connection runs "drop database if exists vuvavir_bench_canal" and then "create database vuvavir_bench_canal character set utf8mb4", and m_loja ends with Database set to vuvavir_bench_canal. With the new lines the address is parsed once, and the two statements, their order and the final settings are the same. With motor "firebird" the address is parsed once both before and after, VUVAVIR_TEST_FIREBIRD is still the variable read, and recriarBanco is not called.

The signature of criar stays as it is, so the benchmarks need no change. A check worth having is that, on an engine other than Firebird, loja().Database() equals the name given to criar, and that a second criar with the same name, after the first store is gone, again starts from an empty database. On Firebird, the check is that firebird() returns true.

@@ -25,10 +25,27 @@
     return valores.isEmpty() ? 0.0 : valores.at(valores.size() / 2);
 }
 
+namespace {
+
+// Drops and creates nomeBanco on the server and returns the settings that point at it.
+// servidor has no Database key, so the connection made here can drop and create the
+// database; the store's own connection takes the returned settings only afterwards.
+ConfigConexao recriarBanco(const ConfigConexao &servidor, const QString &nomeBanco)
+{
+    ConexaoBanco admin(QStringLiteral("bench_admin"));
+    admin.definirConfig(servidor);
+    Consulta(admin, QStringLiteral("drop database if exists %1").arg(nomeBanco)).executar();
+    Consulta(admin, QStringLiteral("create database %1 character set utf8mb4").arg(nomeBanco)).executar();
+    return servidor.com(QStringLiteral("Database"), nomeBanco);
+}
+
+} // namespace
+
 std::unique_ptr<LojaBench> LojaBench::criar(const char *programa, const QString &nomeBanco, const QString &motor)
 {
+    const bool ehFirebird = motor == QLatin1String("firebird");
     // Any engine other than "firebird" or "galera", "mariadb" included, reads the MySQL variable.
-    const char *variavel = motor == QLatin1String("firebird") ? "VUVAVIR_TEST_FIREBIRD"
+    const char *variavel = ehFirebird ? "VUVAVIR_TEST_FIREBIRD"
                            : motor == QLatin1String("galera") ? "VUVAVIR_TEST_GALERA"
                                                                : "VUVAVIR_TEST_MYSQL";
     const QString url = qEnvironmentVariable(variavel);
@@ -38,8 +55,9 @@
     }
     std::unique_ptr<LojaBench> b(new LojaBench);
     b->m_nomeBanco = nomeBanco;
-    b->m_firebird = motor == QLatin1String("firebird");
-    b->m_loja.definirConfig(configDeEndereco(url));
+    b->m_firebird = ehFirebird;
+    const ConfigConexao servidor = configDeEndereco(url);
+    b->m_loja.definirConfig(servidor);
     if (b->m_firebird) {
         // One database file: start from no tables.
         for (const char *t : {"r000001", "r000002", "r000003", "c000025", "c000008", "vuvavir_trava", "vuvavir_lancamento"}) {
@@ -50,13 +68,7 @@
             }
         }
     } else {
-        // This connection has no Database key, so it can drop and create the database; m_loja is
-        // pointed at the new database only afterwards.
-        ConexaoBanco admin(QStringLiteral("bench_admin"));
-        admin.definirConfig(configDeEndereco(url));
-        Consulta(admin, QStringLiteral("drop database if exists %1").arg(nomeBanco)).executar();
-        Consulta(admin, QStringLiteral("create database %1 character set utf8mb4").arg(nomeBanco)).executar();
-        b->m_loja.definirConfig(configDeEndereco(url).com(QStringLiteral("Database"), nomeBanco));
+        b->m_loja.definirConfig(recriarBanco(servidor, nomeBanco));
     }
     criarTabelas(b->m_loja, BaseEsquema::Loja);
     TabelasDoTerminal::garantir(b->m_loja);
